Several checks in the data record tests say too little when they fail. A wrong refusal message is reported as two equal positions instead of the text that was thrown. A failed integrity check in `RecordHashAndIntegrity` shows neither hash, a folder outside the cache root is not named, and a wrong generator value is not printed. If `Assign` loses the options, the test dereferences a null pointer instead of failing. These failures should report the values involved, and missing options should be an ordinary test failure. What the tests accept must stay the same.

The clearest case is `ForeignSourcesAreRefused`. Both message checks call `find` on the result of `ThrownMessage` and compare the position with `std::string::npos`. When the expected part is missing, the left side is `npos` too, so googletest prints the same large number twice. The one thing I need at that moment, the text that was thrown, is discarded.

Take a `Copy` refusal that says "Copying is not possible". The present check prints `18446744073709551615 vs 18446744073709551615` on a 64-bit platform. With `MessageHolds`, the failure says that "Copying is not possible" does not hold "Cannot copy from ". A message that does contain the part passes in both forms, because the new function makes the same `find` comparison. I put both strings in quotes because the expected parts begin or end with a space, and an empty message would otherwise be easy to miss.

The natural alternative is a substring matcher from googlemock, but the file includes only `gtest/gtest.h`, and I don't want a new dependency for two checks. Streaming the message behind the existing `EXPECT_NE` would also work, but each message would then need a local variable and the meaningless numbers would still be printed first. A small function that returns `::testing::AssertionResult` keeps each check on one line. The leading `::` matters, because the code sits inside `velmoran`, which has a `testing` namespace of its own.

The integrity checks have a similar gap. `CheckIntegrity` returns a `bool`, so a failure reads only as true against false. The comments there say that the result depends on the kept hash, the values and the status. `HashState` therefore puts all three into one text. If changing `AMOUNT` from 7 to 8 no longer makes the check fail, the text tells me which side is wrong. Equal hashes mean that the computed hash ignores the new amount or that the kept one moved along with it, while different hashes mean that the comparison itself let them pass. The status goes in as a number, which needs no knowledge of how the enum is printed.

In the cache folder test, the check before `IsPathInside` compares `folder` with the expected path and prints both when they differ. If that comparison passes and only `IsPathInside` fails, nothing shows the two paths that were judged. Adding `folder` and `dir_.path()` to the failure covers this, and the `SCOPED_TRACE` already names the caption.

The options check in `AssignTakesValuesOptionsAndDrawnValues` has a more serious problem. `OptionsOrNull()` may return null, as its name says and as the end of the test relies on, yet its result is dereferenced at once. If `Assign` stopped copying the options, the program would probably crash there, taking the report and the remaining tests of the run with it. An `ASSERT_NE` against `nullptr` ends just this test with a readable failure. It has to be an assertion rather than an expectation, since the next line reads `MaxRecordCount`. With options present, the comparison with 3 is unchanged.

The generator value in the same test goes through `TVarUtils::IsSame`, which again leaves only true or false. I keep that comparison, because comparing text alone could accept a value of another type. The value is read once into `drawn`, and its text is added to the failure through `V2Str`, which the test already uses for `NAME`. A copy that held 41 would be reported today as false where true was expected, and afterwards the failure also says that the copy holds "41".

Nothing changes on a passing run. googletest evaluates what is streamed behind a check only when that check fails, so `HashState` does not compute an extra hash in the normal case. No expectation is dropped or loosened, and the one that is new, that the options exist, is already required by the present dereference. I see no need for a separate test of the two functions: each is a few lines long, and `MessageHolds` is exercised on its success path by both refusals.

@@ -24,6 +24,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Whether the message holds the part. A failure shows the message itself, where a compared position
+// would only say that the part is missing. The quotes make an empty message and spaces at the ends
+// visible.
+::testing::AssertionResult MessageHolds(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not hold \"" << part << "\"";
+}
+
+// What an integrity check judges by, for the text of a failed one: the hash the record keeps, the
+// hash of its present values and its status.
+std::string HashState(TDataRecord& r) {
+  return "kept hash \"" + r.GetHash() + "\", computed hash \"" + r.CalcRecordHash() + "\", status " +
+         std::to_string(static_cast<int>(r.Status()));
+}
 
 TEST(DataRecordTransaction, RefusedStartKeepsNoTransaction) {
   DataRecordsFixture fx(0);
@@ -99,13 +114,13 @@
   // The comparison needs this status, because a record with unsaved changes passes without one.
   r->SetStatus(usUnmodified);
   EXPECT_EQ(r->CalcRecordHash(), hash);  // the hash field itself does not count
-  EXPECT_TRUE(r->CheckIntegrity());
+  EXPECT_TRUE(r->CheckIntegrity()) << HashState(*r);
   // Changes a stored value from 7 to 8 and leaves the status alone, so the kept hash no longer
   // fits.
   r->InternalSetValueByIndex(r->IndexOfField("AMOUNT"), Variant(int32_t{8}), false);
-  EXPECT_FALSE(r->CheckIntegrity());
+  EXPECT_FALSE(r->CheckIntegrity()) << HashState(*r);
   r->SetStatus(usModified);
-  EXPECT_TRUE(r->CheckIntegrity());  // unsaved changes always pass
+  EXPECT_TRUE(r->CheckIntegrity()) << HashState(*r);  // unsaved changes always pass
 }
 
 TEST(DataRecordHash, WithoutIntegrityEveryValueCountsAndAnyHashPasses) {
@@ -149,7 +164,7 @@
     r->InternalSetValueByIndex(r->IndexOfField("NAME"), Variant(c.caption), false);
     const std::string folder = r->CacheDir();
     EXPECT_EQ(folder, Root() + c.expected);
-    EXPECT_TRUE(IsPathInside(dir_.path(), folder));
+    EXPECT_TRUE(IsPathInside(dir_.path(), folder)) << folder << " is not inside " << dir_.path();
     EXPECT_EQ(r->FilesCacheDir(), folder);
   }
 }
@@ -193,7 +208,10 @@
   RefPtr<TDataRecord> target = New<TDataRecord>(&fx.session, fx.dataClass.get(), nullptr);
   target->Assign(source.get());
   EXPECT_EQ(V2Str(target->GetValueByName("NAME")), "first");
-  EXPECT_EQ(target->OptionsOrNull()->MaxRecordCount, 3);
+  // Without options there is nothing to read below, so the test ends here instead of crashing.
+  TDataRecordsOptions* options = target->OptionsOrNull();
+  ASSERT_NE(options, nullptr) << "Assign did not take the source's options";
+  EXPECT_EQ(options->MaxRecordCount, 3);
   EXPECT_TRUE(target->IsExclusivelyLocked());
   EXPECT_EQ(target->GetTransaction(), t);
   EXPECT_FALSE(target->TransactionOwner());
@@ -201,7 +219,8 @@
   TSystemGeneratorInfo* info = target->GetGeneratorInfos()->Get(0);
   // The info is bound to the target, so it does not point back to the source it was copied from.
   EXPECT_EQ(info->Record(), target.get());
-  EXPECT_TRUE(TVarUtils::IsSame(info->GetValue(), int32_t{42}));
+  const Variant drawn = info->GetValue();
+  EXPECT_TRUE(TVarUtils::IsSame(drawn, int32_t{42})) << "the copy holds \"" << V2Str(drawn) << "\"";
 
   // A record that started its own transaction and then takes another's ends neither.
   RefPtr<TDataRecord> starter = New<TDataRecord>(&fx.session, fx.dataClass.get(), nullptr);
@@ -231,9 +250,8 @@
   AddDataField(fields, "ID");
   RefPtr<TListRecord> plain = New<TListRecord>(nullptr, &fields, nullptr);
   // Only part of each message is compared, the part that tells the two refusals apart.
-  EXPECT_NE(ThrownMessage([&] { r->Assign(plain.get()); }).find(" cannot be assigned to TDataRecord"),
-            std::string::npos);
-  EXPECT_NE(ThrownMessage([&] { r->Copy(plain.get()); }).find("Cannot copy from "), std::string::npos);
+  EXPECT_TRUE(MessageHolds(ThrownMessage([&] { r->Assign(plain.get()); }), " cannot be assigned to TDataRecord"));
+  EXPECT_TRUE(MessageHolds(ThrownMessage([&] { r->Copy(plain.get()); }), "Cannot copy from "));
 }
 
 }  // namespace
